Loading a result's fields into memory takes far more memory than the fields themselves need. While a large Waves, SPL or Phase field is read, its data sits in a growing buffer, is moved each time that buffer grows, and is then copied again into the final array. For big results the peak is well above the size of the three fields, and loading spends time on copying and zero-filling. Please make loading leaner in both respects. A small file that announces huge fields must still not cause a huge allocation, and a failed load must still keep no fields.

The present load handles Waves, SPL and Phase identically. For each field it grows a std::vector<float> by at most kPiece floats, reads into the new tail, and repeats until the vector holds cells floats. It then allocates a zero-filled array with std::make_unique<float[]>(cells), copies the vector into it, and only then lets the vector go. The reason for the pieces is sound: Size comes from a header, and a small file may announce fields about a thousand times its own size.

The cost comes from how that caution is implemented. Each resize beyond the capacity allocates a new block and moves everything read so far, so the old and new blocks coexist for a moment. The usual doubling growth also leaves spare capacity that is never used. The final std::copy then needs a complete second array next to the vector. Both resize and std::make_unique zero the memory first, although every one of those floats is overwritten straight away.

Take Size = 40000000, which is 10000000 cells, with kPiece at 4194304. The vector grows to 4194304, 8388608 and then 10000000 floats, and with doubling growth its last capacity is 16777216. Together with the final array that is about 26.8 million floats for a field of 10 million. During the third field the first two are already held, so the peak is about 46.8 million floats, or 187 MB, for a result of 120 MB. The moves and the final copy come to roughly 22.6 million floats per field.

The caution is really needed for the first field only. Once cells floats of Waves have been inflated, the stream has shown that it carries that much data. Allocating the same amount for SPL, and later for Phase, is then in proportion to what has actually been read. So I read the second and third fields directly into arrays of their final size. If the data ends inside one of them, at most one field's worth of memory was allocated in vain.

For the first field I keep the pieces but drop the growing vector. Each piece becomes an array of its own, so nothing already read moves when more arrives. When all pieces are in, the final array is allocated and each piece is released as soon as it has been copied. In the example, the first field allocates at most 20 million floats, and the other two need 10 million each with no copy. The peak of the whole load is then 30 million floats, which is exactly the three fields, and 10 million floats are copied once instead of about 67.7 million.

I considered calling reserve(cells) on the vector, or allocating the final array up front for all three fields. Either would be shorter, but both trust the announced size before a single byte has been inflated, which is what the existing comment warns about. ZlibFileReader also offers contentBound(), but that bound assumes the 1032-fold maximum expansion, so it still permits the thousandfold claim. It would also add a new way for a load to fail, and I do not want that here.

A field of at most kPiece floats needs no assembly at all. With Size = 4000, so 1000 cells, the present lines fill a vector of 1000 floats and copy it into a second array. The new lines allocate one array of 1000 floats and read 4000 bytes straight into it. This holds for the first field as well, because a single piece is no larger than the allocation the present code already makes before its first read.

Skipping the zero-fill needs an argument. std::make_unique_for_overwrite leaves the floats indeterminate, which is safe only if nobody can see them before they are written. ZlibFileReader::read delivers exactly the requested number of bytes or raises Error, and the array is returned only after read has succeeded. The function is C++20, and the file already depends on that standard through std::endian. Arrays that are meant to start as zeros are a different matter, so Allocate keeps std::make_unique.

Two edge cases have to stay as they are. With zero cells the present loop never calls read and still produces three empty arrays, so I call read only when cells is above zero. On a failed read, FreeArrays has already run and the three fields live in locals until all of them are complete. An Error in Phase therefore still leaves Waves, SPL and Phase empty. The order and the number of bytes taken from the stream also stay the same, so existing result files load as before.

Nothing outside the load has to change. The callers in single_freq.cpp only use LoadFromStream and its siblings, whose signatures are untouched. The new helpers belong in the unnamed namespace beside ValueAt. I also include the standard headers for the facilities the code now names directly. This matters most for TFileDataStorage, which drops its fields on Deactivate and so probably loads them again whenever its result becomes current.

Tests should pin the values rather than the memory. A round trip with distinct values in the three fields is worth having at a few cells, at exactly 4194304 cells, and at one cell more, because the last case is the first to use more than one piece. A stream cut inside Waves and another cut inside Phase should both raise Error and leave HasArrays() false. A Size of 0 should give three existing arrays. A tiny stream with Size = 2000000000 should raise Error after allocating a single piece of 16 MiB.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aurivo {
@@ -18,6 +21,38 @@
 
 float ValueAt(const std::unique_ptr<float[]>& array, int32_t cells, int index) {
     return array && index >= 0 && index < cells ? array[size_t(index)] : 0.0f;
+}
+
+// Floats read at a time while a field's size is only a header's claim.
+constexpr size_t kPiece = size_t(1) << 22;
+
+// The next `cells` floats of the stream. The array is allocated before
+// anything is read, so `cells` must be a size the caller can trust. It is not
+// zero-filled: read() fills all of it or raises.
+std::unique_ptr<float[]> ReadField(ZlibFileReader& stream, size_t cells) {
+    auto field = std::make_unique_for_overwrite<float[]>(cells);
+    if (cells > 0) stream.read(field.get(), cells * sizeof(float));
+    return field;
+}
+
+// The same for a size that no data has confirmed yet: the whole array is
+// allocated only after all of its floats have been inflated, piece by piece.
+// Pieces never move while more are read, and each goes once it is copied.
+std::unique_ptr<float[]> ReadUnconfirmedField(ZlibFileReader& stream, size_t cells) {
+    if (cells <= kPiece) return ReadField(stream, cells);
+    std::vector<std::unique_ptr<float[]>> pieces;
+    for (size_t at = 0; at < cells; at += kPiece)
+        pieces.push_back(ReadField(stream, std::min(kPiece, cells - at)));
+
+    auto field = std::make_unique_for_overwrite<float[]>(cells);
+    size_t at = 0;
+    for (std::unique_ptr<float[]>& piece : pieces) {
+        const size_t count = std::min(kPiece, cells - at);
+        std::copy_n(piece.get(), count, field.get() + at);
+        piece.reset();
+        at += count;
+    }
+    return field;
 }
 
 } // namespace
@@ -59,22 +94,15 @@
     const size_t cells = size_t(Cells());
     // Memory grows with the data actually inflated, not with what a header
     // announces: a small file may claim fields a thousand times its size.
+    // Once the first field is read, the stream has shown that it holds fields
+    // of this size, and the other two go straight into their arrays.
     // Half-read fields are not data: nothing is kept unless all three are read.
-    constexpr size_t kPiece = size_t(1) << 22; // floats
-    std::unique_ptr<float[]> fields[3];
-    for (std::unique_ptr<float[]>& field : fields) {
-        std::vector<float> data;
-        while (data.size() < cells) {
-            const size_t at = data.size();
-            data.resize(at + std::min(kPiece, cells - at));
-            stream.read(data.data() + at, (data.size() - at) * sizeof(float));
-        }
-        field = std::make_unique<float[]>(cells);
-        std::copy(data.begin(), data.end(), field.get());
-    }
-    Waves = std::move(fields[0]);
-    SPL = std::move(fields[1]);
-    Phase = std::move(fields[2]);
+    std::unique_ptr<float[]> waves = ReadUnconfirmedField(stream, cells);
+    std::unique_ptr<float[]> spl = ReadField(stream, cells);
+    std::unique_ptr<float[]> phase = ReadField(stream, cells);
+    Waves = std::move(waves);
+    SPL = std::move(spl);
+    Phase = std::move(phase);
 }
 
 void TMemoryDataStorage::SaveToStream(ZlibFileWriter& stream) {
